When a single package entry in the guild site's catalogue has a field of the wrong type, or is not an object at all, `Pakete` fails with an error that only points at the "pakete" list as a whole. With many entries, whoever maintains the catalogue has to search by hand for the broken one.

The error should say which entries are broken: their position, their folder name if it could be read, and the problem met in each. A badly broken catalogue must still give a short text. The catalogue should keep failing as a whole, with the same "nicht lesbar" lead-in.

`Pakete` hands the body to `LesenAls<Katalog>`, and the `Katalog` record has one member, a vector of `quelle::Paket`. The vector is read through `f.Feld("pakete", k.pakete)`, so from the record's point of view there is exactly one field that can go wrong, and that field is "pakete". If any entry in the list does not decode, the field fails, and the error that `Pakete` wraps in `NichtLesbar` is about that one field.

The more useful information exists for a moment and is then lost. As I know the JSON reader, each nested record gets its own `Felder` object, and that object remembers the first problem it met. The conversion of the nested record passes only a bool upwards, so the inner `Problem()` text disappears with the inner `Felder`. What survives is the outer object's complaint about "pakete". Making the outer message nicer would not help, because the detail has to be kept at the place where a single entry is decoded.

So I want an element type that cannot fail by itself but carries its verdict. `Eintrag` holds a `quelle::Paket` and an optional problem text, and `Katalog` becomes a vector of `Eintrag`. I give it a conversion function named `Umwandeln`, which the generic vector conversion finds by argument-dependent lookup, just as it finds `JsonLesen` for records. It always returns true: a failed entry is recorded in `problem`, and the decision about the whole catalogue moves to the code that has seen every entry.

A `JsonLesen` overload for `Eintrag` would be the more familiar hook, and I consider it first. It is only called once the value is known to be an object, though, so a catalogue containing a bare number or a string between its entries would still fail with the vague message. With `Umwandeln` I see the raw value and can cover that case too, with the wording "kein JSON-Objekt, sondern " and the JSON type name, which the shared reader already uses for a whole text that is not an object.

Another way would be to change the JSON layer so that nested problems are joined into a path. That would help other records as well, but it touches shared code and the error texts of other calls. The need here belongs to the catalogue, where the folder name is a far better label than an index in a generic path, so I keep the change local.

I also think about skipping broken entries and offering the remaining ones. That is a different policy: a package could silently vanish from the list, and a mandatory one might go missing without anyone noticing. The comment above the `Paket` decoder says that an entry that fails takes the catalogue with it, and I keep that rule. `katalogLesen` returns packages only if no entry has a problem.

The folder name is available in most failures because `ordner` is the first field in the `&&` chain of the decoder. When a later field such as `groesse` has the wrong type, `p.Ordner` is already filled. If `ordner` itself is the broken field, or is missing, the name is empty and the text falls back to the position alone. This makes the order of the chain meaningful, so the comment there should say so. Positions count from one, since a person reads them.

Take a catalogue whose first entry is fine and whose second is `{"ordner": "Beutel", "groesse": 1.5}`. Under the present lines the caller gets "die Antwort war nicht lesbar: " followed by a complaint about "pakete". Under the new lines the lead-in is the same, then comes "Eintrag 2 (Beutel): " and the problem that the entry's own `Felder` recorded for `groesse`. If the second entry is the number 7 instead, the text after the lead-in is "Eintrag 2: kein JSON-Objekt, sondern number".

The text needs a bound, because a systematic mistake on the site could break every entry, and the error is probably displayed in the app. `GenannteEintraege` is 3, so the first three broken entries are spelled out, separated by "; ", and the others are only counted. With five broken entries the text ends in "; 2 weitere", and with exactly three there is no such ending. Within one entry only the first problem is given, since the chain stops there.

Some behaviour should not move. A null inside the list is skipped by the vector conversion before my function is called, so it still produces an empty package. A syntax error, or a "pakete" member that is neither an array nor null, still fails inside `LesenAls`, and `katalogLesen` passes that error on untouched. One corner does differ: if the object has two keys that differ only in case, such as "Pakete" and "pakete", the later list wins, and broken entries in the earlier one no longer cause a failure. I accept this, because the discarded list never reaches a caller.

The `problem` member is an optional rather than a plain string, so that the verdict does not depend on the text being non-empty. The packages are moved out of the entries into the result, so a good catalogue costs one additional pass and no copies of the strings. In `Pakete` the checks of the status and of the broken-off body stay in front, so an error page still never gets as far as the entry check.

A test should pin down the message for a wrong type in a later field, including position and folder name, and the same for an entry whose `ordner` is itself of the wrong type. It should cover an entry that is not an object, and the boundary between three and four broken entries. It should also confirm that one broken entry among good ones still yields an error rather than a shortened list, and that the text begins with `NichtLesbar`.

@@ -2,7 +2,8 @@
  * Decodes catalogue entries and performs the catalogue and package download calls. Neu builds the
  * shared Client with two HTTP clients: the guild one follows redirects, and the ClassCodex one
  * hands them back. Both calls ask for the body only at status 200 and judge the status before any
- * abort, so an error page never counts as an unreadable answer.
+ * abort, so an error page never counts as an unreadable answer. A catalogue with unreadable
+ * entries fails as a whole, and its error names them.
  */
 #include "quelle/server.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "quelle/regeln.h"
 
@@ -19,7 +21,8 @@
   return f.Feld("version", n.Version) && f.Feld("html", n.Html);
 }
 
-// Every field must read, or the whole entry fails, and with it the catalogue.
+// Every field must read, or the whole entry fails, and with it the catalogue. `ordner` is read
+// first, so that the error can name an entry whose later fields are broken.
 bool JsonLesen(const basis::json::Felder& f, Paket& p) {
   return f.Feld("ordner", p.Ordner) && f.Feld("name", p.Name) && f.Feld("satz", p.Satz) &&
          f.Feld("aktuell", p.Aktuell) && f.Feld("groesse", p.Groesse) && f.Feld("stand", p.Stand) &&
@@ -29,8 +32,25 @@
 
 namespace {
 
+// One entry of the catalogue together with the reason why it did not read, if any.
+struct Eintrag {
+  quelle::Paket paket;
+  std::optional<std::string> problem;
+};
+
+// Never fails itself: the problem stays with the entry, so that katalogLesen can name it.
+bool Umwandeln(const basis::json::Wert& w, Eintrag& e) {
+  if (!w.is_object()) {
+    e.problem = std::string("kein JSON-Objekt, sondern ") + w.type_name();
+    return true;
+  }
+  const basis::json::Felder felder(w);
+  if (!JsonLesen(felder, e.paket)) e.problem = felder.Problem();
+  return true;
+}
+
 struct Katalog {
-  std::vector<quelle::Paket> pakete;
+  std::vector<Eintrag> pakete;
 };
 
 bool JsonLesen(const basis::json::Felder& f, Katalog& k) {
@@ -42,6 +62,39 @@
 constexpr std::size_t KatalogGrenze = MiB;
 constexpr std::size_t PaketGrenze = 64 * MiB;
 constexpr std::size_t KleinstesPaket = 100;
+// An unreadable catalogue's error spells out this many broken entries and counts the others.
+constexpr std::size_t GenannteEintraege = 3;
+
+// The problem of one broken entry, for example "Eintrag 2 (Beutel): ..."; `stelle` counts from 1.
+std::string eintragProblem(std::size_t stelle, const Eintrag& e) {
+  if (e.paket.Ordner.empty()) return fmt::format("Eintrag {}: {}", stelle, *e.problem);
+  return fmt::format("Eintrag {} ({}): {}", stelle, e.paket.Ordner, *e.problem);
+}
+
+// The packages of the catalogue `text`, or an error that names the entries that do not read.
+basis::Ergebnis<std::vector<quelle::Paket>> katalogLesen(std::string_view text) {
+  auto katalog = basis::json::LesenAls<Katalog>(text);
+  if (!katalog) return std::unexpected(katalog.error());
+  std::vector<quelle::Paket> pakete;
+  pakete.reserve(katalog->pakete.size());
+  std::string probleme;
+  std::size_t kaputt = 0;
+  for (std::size_t i = 0; i < katalog->pakete.size(); ++i) {
+    auto& eintrag = katalog->pakete[i];
+    if (!eintrag.problem) {
+      pakete.push_back(std::move(eintrag.paket));
+      continue;
+    }
+    if (++kaputt > GenannteEintraege) continue;
+    if (kaputt > 1) probleme += "; ";
+    probleme += eintragProblem(i + 1, eintrag);
+  }
+  if (kaputt == 0) return pakete;
+  if (kaputt > GenannteEintraege) {
+    probleme += fmt::format("; {} weitere", kaputt - GenannteEintraege);
+  }
+  return basis::Fehlschlag(std::move(probleme));
+}
 
 std::string classCodexAdresse() {
   const char* umgebung = std::getenv("KRUMFELDEN_CLASSCODEX_ADRESSE");
@@ -79,9 +132,9 @@
   if (antwort->status == 404) return std::vector<quelle::Paket>{};
   if (antwort->status != 200) return std::unexpected(antworteteMit(antwort->status));
   if (antwort->abbruch) return basis::Fehlschlag(NichtLesbar, *antwort->abbruch);
-  auto katalog = basis::json::LesenAls<Katalog>(antwort->koerper);
-  if (!katalog) return basis::Fehlschlag(NichtLesbar, katalog.error());
-  return std::move(katalog->pakete);
+  auto pakete = katalogLesen(antwort->koerper);
+  if (!pakete) return basis::Fehlschlag(NichtLesbar, pakete.error());
+  return pakete;
 }
 
 basis::Ergebnis<std::string> Client::Paket(const basis::Frist& frist,
